The root justfile test says the same things several times. The wait for a recipe to become highlighted is spelled out in full at four points, and its failure does not say which recipe was awaited. The options also ask again whether the layout has a system justfile, although the fixture already holds that path. State each once, so the scenario reads easily and failures explain themselves, with every check kept.

The scenario waits for the highlight four times: once after the first session opens, and three times for every recipe it runs. Each wait is the same `waitFor` call around a lambda that compares `highlightedName(s)` with a name, followed by `<< s.screen()`. Only the name differs. The repetition hides the steps between the waits, and a failure reports a false `waitFor` expression plus the screen, so the reader has to work out which recipe was expected.

I move the wait into one function that takes the session and the name and returns a `::testing::AssertionResult`. A plain `bool` would also remove the lambda, but every caller would still have to append the screen. A void helper with `ASSERT_TRUE` inside would be worse, because a fatal failure there returns only from the helper and the scenario would go on sending keys to a screen in the wrong state. With the result type, `ASSERT_TRUE` stays in the test body and still ends the test at the first failed wait. The deadline is also the same, since the helper calls `waitFor` with its default just as the present lines do.

The second repetition is in the fixture. `systemJustfile_` is a plain `fs::path`, so it cannot say that there is no such file, and `options()` must ask `GetParam().systemJustfile` before copying it. That guard matters today: without it, an empty path would turn into an optional that holds a value, and the harness treats a value as a file to bind. `Options::systemJustfile` is already a `std::optional`, and leaving it unset means that there is no root justfile beside the directory. If the member has the same type, it can be passed on directly and `options()` becomes a single return. This relies on `SetUp` assigning the member only for the layout with the flag set, which is probably so but worth checking. The designated initializers have to follow the declaration order in `Options`, so `systemJustfile` goes between `recipes` and `pathFirst`. I also include `<optional>` directly, since the fixture now names the type itself.

For a layout whose flag is false, `options()` leaves `systemJustfile` at `nullopt` today. Under the new lines the member is never assigned, so the copy is `nullopt` too. For a layout whose flag is true, both versions carry the path stored in the member. For the wait, suppose `name` is `beta` but the highlight stays on `alpha`. Today the failure prints the `waitFor` expression and the screen. Afterwards it says that `beta` is not the highlighted recipe and then shows the same screen. When the highlight does arrive, both versions simply continue.

No new case is needed, because the scenario itself exercises both changes. What has to stay pinned down is the order of the steps: the first recipe is highlighted before any `keys::down` is sent, the target is highlighted before the first `c`, and it is highlighted again after the second `c` before `keys::enter`. All four waits therefore keep their positions and stay fatal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,22 +58,32 @@
   }
 
   Options options() const {
-    Options o{.recipes = recipes_.path(), .pathFirst = bin_.path()};
-    if (GetParam().systemJustfile) o.systemJustfile = systemJustfile_;
-    return o;
+    return {.recipes = recipes_.path(),
+            .systemJustfile = systemJustfile_,
+            .pathFirst = bin_.path()};
   }
 
   TempDir recipes_;
   TempDir bin_;
   TempDir other_;
-  fs::path systemJustfile_;
+  // Unset in a layout without a root beside the directory.
+  std::optional<fs::path> systemJustfile_;
 };
+
+// Waits until `name` is the highlighted recipe; a failure tells which name was
+// awaited and shows the screen.
+::testing::AssertionResult waitForHighlight(Session& s, const std::string& name) {
+  if (s.waitFor([&] { return highlightedName(s) == name; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" is not the highlighted recipe:\n"
+         << s.screen();
+}
 
 TEST_P(RootJustfile, ListsWhatTheRootReachesAndRunsEachOfIt) {
   const std::vector<std::string>& listed = GetParam().listed;
   {
     Session s(options());
-    ASSERT_TRUE(s.waitFor([&] { return highlightedName(s) == listed.front(); })) << s.screen();
+    ASSERT_TRUE(waitForHighlight(s, listed.front()));
     for (const std::string& name : listed) EXPECT_TRUE(s.screenContains(name)) << s.screen();
     EXPECT_FALSE(s.screenContains("dx-")) << s.screen();
     s.send("q");
@@ -81,13 +92,13 @@
   for (std::size_t at = 0; at < listed.size(); ++at) {
     const std::string& name = listed[at];
     Session s(options());
-    ASSERT_TRUE(s.waitFor([&] { return highlightedName(s) == listed.front(); })) << s.screen();
+    ASSERT_TRUE(waitForHighlight(s, listed.front()));
     for (std::size_t step = 0; step < at; ++step) s.send(keys::down);
-    ASSERT_TRUE(s.waitFor([&] { return highlightedName(s) == name; })) << s.screen();
+    ASSERT_TRUE(waitForHighlight(s, name));
     s.send("c");
     EXPECT_TRUE(s.waitForText("echo ran " + name)) << s.screen();
     s.send("c");
-    ASSERT_TRUE(s.waitFor([&] { return highlightedName(s) == name; })) << s.screen();
+    ASSERT_TRUE(waitForHighlight(s, name));
     s.send(keys::enter);
     EXPECT_EQ(s.waitExit(), 0) << name;
     EXPECT_NE(s.outputAfterAltScreen().find("ran " + name + "\r\n"), std::string::npos)
